Crowd queries can return wrong counts without any sign of it. When the box around a point holds more entities than one query can list, those left out are ignored, so team mates standing there go uncounted and a crowded target can look free. An uncrowded foe beyond the cut is likewise never considered. Also, a scan toward the enemy for an entity without a client leaves the caller's old counters in place. Counts and target choice should cover the whole box even in busy places, and that scan should report zeros. Results for less crowded boxes must stay as they are.

EntitiesAround asks the engine for the entities in a box and passes CROWD_QUERY_LIMIT, which is 128, as the size of the list. The result is then clamped to the range from 0 to that limit. A return value of 128 can therefore mean that the box holds exactly 128 entities, or that it holds more and the rest were dropped. The function does not tell these cases apart, and its callers treat the list as complete.

This matters because the query is not restricted to a team. The team and health tests run on the list afterwards, so items, movers and other bodies can use up the slots before a team mate gets one. NPC_ScanTeamAround then reports too few members, and NPC_CountTeamNear returns too low a number. The Ombrix and parasite behaviours compare that number with a skill-dependent limit to decide whether an enemy is crowded, so a low count probably sends one more NPC to a spot that is already full. The search in NPC_PickUncrowdedTarget has the same weakness: with a radius of 512 it is more likely to fill the list than the crowd counts with their radius of 48, and a suitable foe past the cut is never tried.

Take a box with 200 entities, of which the first 128 returned are scenery, and three living team mates among the remaining 72. Today NPC_CountTeamNear walks 128 entries, matches none of them and returns 0. With the new handling, the first query comes back full, so a second one with room for 1024 entities returns all 200, and the function returns 3. If the box holds 40 entities, the first query returns 40, no second query runs, and the result is the same as now.

I treat a full list as an incomplete answer and ask again with room for MAX_GENTITIES, since a level cannot hold more entities than that. Simply giving each caller an array of 1024 pointers would also work, but NPC_PickUncrowdedTarget calls NPC_CountTeamNear inside its loop, so two such arrays would sit on the stack at once for a rare case. Keeping the 128-entry array for the first try and using a std::vector after an overflow leaves the ordinary query as cheap as it is. Shrinking the radius until the list fits would avoid the larger buffer, but it would change the area the caller asked about.

The second query can fail as well. A negative count is still taken as 0, and if the second answer is smaller than the first, I keep the first list, because 128 known entities are better than none. When the box holds exactly 128 entities, the second query confirms that number, and the cost is one extra call. The result now needs a pointer to whichever list is valid together with its count, so the three loops read both from one small struct instead of each declaring its own array.

The other gap is in NPC_ScanTeamTowardEnemy. It returns early when ent or its client is missing, but it does so before anything has written to out. NPC_ScanTeamAround clears the struct at its start, so the two scans behave differently on their failure paths. If a caller reuses a teamScan_t whose members is 5 and passes an entity without a client, members is still 5 afterwards and looks like a fresh result. Clearing out before that check makes it 0. On the normal path the struct is simply cleared twice, which does no harm.

The signatures of the public functions stay the same, and so do the team, health, view and tactic tests. What a caller can notice is a higher count or another target where a box used to overflow, and zeroed counters after a scan that could not run.

A test should place at least 128 entities of no team in the box ahead of a few living team mates, and expect those mates in both NPC_CountTeamNear and the scan's members. A second case should make the larger query fail and expect the count from the first list. A third should fill a teamScan_t with non-zero values, scan for an entity without a client, and expect zeros throughout.

@@ -5,17 +5,39 @@
 #include "npc/npc_local.h"
 #include "shared/q_math.h"
 
+#include <vector>
+
 namespace {
 
-// The entities in the box point ± radius, at most the query limit of them.
-int EntitiesAround(const vec3_t point, float radius, gentity **list) {
+// What a box query found; the vector is filled only when the box overflows the array.
+struct entityList_t {
+    gentity *usual[CROWD_QUERY_LIMIT];
+    std::vector<gentity *> all;
+    gentity **found = usual;
+    int count = 0;
+};
+
+// The entities in the box point ± radius. A full first list may have left some of them out, so
+// the box is then asked again with room for every entity of the level.
+void EntitiesAround(const vec3_t point, float radius, entityList_t *out) {
     vec3_t mins, maxs;
     for (int i = 0; i < 3; i++) {
         mins[i] = point[i] - radius;
         maxs[i] = point[i] + radius;
     }
-    const int count = gameImports.EntitiesTouchingBox(mins, maxs, list, CROWD_QUERY_LIMIT);
-    return count < 0 ? 0 : count > CROWD_QUERY_LIMIT ? CROWD_QUERY_LIMIT : count;
+    const auto query = [&](gentity **list, int limit) {
+        const int count = gameImports.EntitiesTouchingBox(mins, maxs, list, limit);
+        return count < 0 ? 0 : count > limit ? limit : count;
+    };
+    out->count = query(out->usual, CROWD_QUERY_LIMIT);
+    if (out->count < CROWD_QUERY_LIMIT)
+        return;
+    out->all.resize(MAX_GENTITIES);
+    const int count = query(out->all.data(), MAX_GENTITIES);
+    if (count < out->count)
+        return;   // the second query failed; the first list is the better answer
+    out->found = out->all.data();
+    out->count = count;
 }
 
 bool OfTeam(const gentity *e, int team) { return e && e->client && e->client->playerTeam == team; }
@@ -23,11 +45,13 @@
 } // namespace
 
 int NPC_CountTeamNear(const vec3_t point, float radius, int team, gentity *exclude) {
-    gentity *list[CROWD_QUERY_LIMIT];
-    const int count = EntitiesAround(point, radius, list);
+    entityList_t around;
+    EntitiesAround(point, radius, &around);
     int n = 0;
-    for (int i = 0; i < count; i++)
-        n += list[i] != exclude && OfTeam(list[i], team) && list[i]->health > 0;
+    for (int i = 0; i < around.count; i++) {
+        const gentity *e = around.found[i];
+        n += e != exclude && OfTeam(e, team) && e->health > 0;
+    }
     return n;
 }
 
@@ -36,11 +60,11 @@
     if (!out)
         return;
     *out = teamScan_t{};
-    gentity *list[CROWD_QUERY_LIMIT];
-    const int count = EntitiesAround(origin, radius, list);
+    entityList_t around;
+    EntitiesAround(origin, radius, &around);
     const float enemyDist = enemy ? NPC_DistanceSquared(enemy->currentOrigin, origin) : 0;
-    for (int i = 0; i < count; i++) {
-        gentity *e = list[i];
+    for (int i = 0; i < around.count; i++) {
+        gentity *e = around.found[i];
         if (e == self || !OfTeam(e, team) || e->health < 1)
             continue;
         out->members++;
@@ -56,7 +80,10 @@
 }
 
 void NPC_ScanTeamTowardEnemy(teamScan_t *out, gentity *ent, float radius) {
-    if (!out || !ent || !ent->client)
+    if (!out)
+        return;
+    *out = teamScan_t{};   // a scan that cannot run reports nobody, not the caller's old counters
+    if (!ent || !ent->client)
         return;
     vec3_t facing;
     if (ent->enemy) {
@@ -96,10 +123,10 @@
         return enemy;
     if (!enemy->client)
         return nullptr;
-    gentity *list[CROWD_QUERY_LIMIT];
-    const int count = EntitiesAround(enemy->currentOrigin, 512, list);
-    for (int i = 0; i < count; i++) {
-        gentity *e = list[i];
+    entityList_t around;
+    EntitiesAround(enemy->currentOrigin, 512, &around);
+    for (int i = 0; i < around.count; i++) {
+        gentity *e = around.found[i];
         if (e != enemy && OfTeam(e, enemy->client->playerTeam) && e->health > 0 &&
             NPC_CountTeamNear(e->currentOrigin, 48, team, ent) <= limit)
             return e;
